When memory runs out, the catalog object breaks its own interface's promises that no method throws and that every failure carries a description. AddScope can also answer "Out of memory." after the scope has already been written, so a retry fails because the scope exists.

Wanted: AddScope, both scope lookups, FindFirstScope, GetScope and the catalog location answer E_OUTOFMEMORY instead of throwing. AddScope adds no scope when the object it hands out cannot be made, and says so plainly when only the password could not be kept. A failed FindFirstScope leaves the running enumeration as it was.

The administration interface promises two things that matter here: no method throws, and every failure leaves a description as the thread's error info. The catalog object keeps neither promise when memory is short. Its methods copy paths, aliases and names into std::wstring, read the whole state into records and build a vector of paths, and any of those steps can throw std::bad_alloc. None of the methods I am looking at catches it, so the exception leaves through a COM method.

The one memory failure handled today is a failing HandOut. NewServerObject allocates with a nothrow new, so a missing object comes back as E_OUTOFMEMORY and is reported with "Out of memory.". That covers only the object's own storage. The ScopeObject constructor takes its two strings by value, so copying name_ and the path can still throw. ReportError takes a std::wstring too, so building the message is itself an allocation that can throw.

AddScope has a worse problem, which lies in its order. It calls UpdateState first, then stores the password, and makes the scope object last. If that object cannot be made, the method returns a failure although the scope is already in the state file. A caller that believes the result and tries again gets a different error, and nothing tells it that its first call did the work.

Take a catalog without /data/new and a caller that passes a non-null scope pointer. Under the present order, UpdateState writes /data/new, HandOut returns 0x8007000E, and the caller receives that with a null object. The retry finds the path and answers 0x800700B7, the HRESULT of ERROR_ALREADY_EXISTS. Under the new order the first call returns 0x8007000E before UpdateState runs, so a retry with enough memory adds the scope and returns S_OK.

The cure is to make the object before the state is touched. This is safe because a ScopeObject holds only a catalog name and a path and reads the state when it is asked something, so it can exist briefly for a scope that is not there yet. The out pointer stays null until the end, which means that a caller never receives an object for a refused scope.

Making the object early means that a refused add has to give it back. UpdateState can return a failure or let an exception through, and both must release the reference. A std::unique_ptr with a deleter that calls Release covers both, and release() passes the reference to the caller on success. When the caller passes a null scope pointer, no object is made, as is the case today.

The password needs its own treatment. It is stored only after the change succeeds, so that a refused scope leaves no password behind, and I want to keep that. Storing it earlier could also replace the password of an existing scope with the same path. So there remains a moment when the scope is written and SetLogonPassword may still run out of memory.

I considered taking the scope out of the state again at that point. That would mean a second UpdateState, which reads and writes the whole state just when memory is short, and another process may have changed the scope in between. I prefer to return E_OUTOFMEMORY with a description saying that the scope was added but its password was not kept. The caller can then find the scope by its path and set the logon information there, instead of guessing from a bare "Out of memory.".

For the exceptions themselves I use function try blocks with a handler for std::bad_alloc. A wrapper taking a lambda would do the same job, but it would push every method body one level deeper for no gain. Function try blocks also destroy the method's locals before the handler runs. The IndexState copy is therefore freed by then, which improves the chance that the description can be allocated, and the password string is still wiped by its WipeOnExit during unwinding.

The handler must not throw in its turn. A small helper, NoMemory, tries ReportError and, if even that fails, clears the thread's error info and returns E_OUTOFMEMORY. Clearing it matters because a description left by an earlier failure would otherwise be read as the explanation of this one. In that extreme case the caller gets the right code without a text, which is the best that can be offered when there is no memory for the text. I catch std::bad_alloc only, because any other exception would point to a different fault and should not be disguised as a memory shortage.

FindFirstScope has a similar problem with partial results. It clears enumerated_, copies the paths one by one and resets position_ afterwards. Suppose the list holds /data/a and /data/b with position_ at 1, and a new call fails while copying its second path. The list then holds only /data/a while position_ is still 1, so GetScope answers ERROR_NO_MORE_ITEMS in the middle of a walk that nobody finished. With the paths collected in a local vector and moved in at the end, enumerated_ still holds both paths and GetScope still gives /data/b. A failure to read the catalog already leaves the list alone today, so failed calls now behave alike.

GetScopeByPath, GetScopeByAlias and GetScope all end with the same hand-out and the same message, so I put that into one helper, HandOutScope, which AddScope uses as well. The results and texts of an ordinary call stay as they are: a missing path or alias gives the same not-found error, and a null out pointer still gives E_POINTER. In each of these methods the out parameter is set to null before anything can throw, so the handler has nothing to undo.

Two things in the code behind these calls still have to be checked. The change function given to UpdateState can throw when it appends the record, so UpdateState must let go of its lock file during unwinding; it probably does so through a destructor. It should also not throw after the state has been replaced, because AddScope would then again report a failure for a scope that was added. The new order does not make either case worse than it is now.

A test needs an allocator that fails at a chosen allocation, in both the throwing and the nothrow form. For AddScope it should fail the making of the object, expect E_OUTOFMEMORY, a null out pointer and an unchanged state, and then see the same call succeed. A second case should fail inside SetLogonPassword and expect the scope in the state together with the description about the password. For FindFirstScope, a failure during the copying should leave GetScope answering the scope it gave before. A refused duplicate with a non-null scope pointer should leave the server's count of live objects where it was.

@@ -4,7 +4,14 @@
  * password is stored apart from the state once that change is written. The enumeration is the
  * exception: FindFirstScope takes a list of paths, and FindNextScope and GetScope then work from
  * that list and position_ without reading the state, so FindFirstScope must come first.
+ *
+ * Running out of memory is answered with E_OUTOFMEMORY, never with an exception. AddScope makes
+ * the object it hands out before it changes the state, so a missing object means no new scope.
  */
+#include <memory>
+#include <new>
+#include <utility>
+
 #include "foundation/paths/normal_path.h"
 #include "platform/core/secure_wipe.h"
 #include "platform/core/winerror.h"
@@ -19,6 +26,32 @@
 constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 constexpr HRESULT kExists = HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
 constexpr wchar_t kCatalogGone[] = L"The catalog does not exist.";
+constexpr wchar_t kNoMemory[] = L"Out of memory.";
+constexpr wchar_t kPasswordNotKept[] = L"The scope was added, but there was no memory to keep its password.";
+
+// Holds the reference to an object that has not been handed out yet.
+struct ReleaseReference {
+    void operator()(IDispatch* object) const { object->Release(); }
+};
+using HeldObject = std::unique_ptr<IDispatch, ReleaseReference>;
+
+// Reports E_OUTOFMEMORY and never throws, so that it can serve in the handlers below.
+HRESULT NoMemory(const wchar_t* description = kNoMemory) {
+    try {
+        return ReportError(E_OUTOFMEMORY, description);
+    } catch (const std::bad_alloc&) {
+        // Not even the description fits. No error info is better than that of an earlier failure.
+        SetErrorInfo(0, nullptr);
+        return E_OUTOFMEMORY;
+    }
+}
+
+// A new object for the scope in *scope, when scope is not null. A failure is already reported;
+// copying the names can throw std::bad_alloc.
+HRESULT HandOutScope(IDispatch** scope, const std::wstring& catalog, const std::wstring& path) {
+    HRESULT hr = HandOut<ScopeObject>(scope, catalog, path);
+    return FAILED(hr) ? ReportError(hr, kNoMemory) : S_OK;
+}
 
 // The text of an optional argument: a string, or nothing when it was left out.
 HRESULT OptionalText(const VARIANT& value, std::wstring& text, bool& given) {
@@ -47,7 +80,8 @@
     return catalog ? S_OK : ReportError(kNotFound, kCatalogGone);
 }
 
-HRESULT CatalogObject::AddScope(BSTR path, VARIANT_BOOL exclude, VARIANT logon, VARIANT password, IDispatch** scope) {
+HRESULT CatalogObject::AddScope(BSTR path, VARIANT_BOOL exclude, VARIANT logon, VARIANT password,
+                                IDispatch** scope) try {
     if (scope) *scope = nullptr;
     const std::wstring scopePath = BstrText(path);
     if (!IsAbsoluteNormalPath(scopePath))
@@ -60,6 +94,11 @@
     bool hasLogon = false, hasPassword = false;
     if (FAILED(OptionalText(logon, logonName, hasLogon)) || FAILED(OptionalText(password, logonPassword, hasPassword)))
         return ReportError(DISP_E_TYPEMISMATCH, L"The logon name and password must be texts.");
+    // Made while the state is still untouched, so that a lack of memory here adds no scope. The
+    // holder releases the object again when the scope is refused.
+    IDispatch* object = nullptr;
+    if (HRESULT handed = HandOutScope(scope ? &object : nullptr, name_, scopePath); FAILED(handed)) return handed;
+    HeldObject made(object);
     std::wstring error;
     HRESULT hr = UpdateState(
         [&](IndexState& state, std::wstring& why) {
@@ -83,13 +122,22 @@
     if (FAILED(hr)) return ReportError(hr, error);
     // Done only after the change succeeded, so a refused scope leaves no password behind. A
     // password given as an empty string is stored too, but one without a logon name is dropped.
-    if (hasLogon && !logonName.empty() && hasPassword) SetLogonPassword(name_, scopePath, logonPassword);
-    if (HRESULT handed = HandOut<ScopeObject>(scope, name_, scopePath); FAILED(handed))
-        return ReportError(handed, L"Out of memory.");
-    return S_OK;
-}
-
-HRESULT CatalogObject::GetScopeByPath(BSTR path, IDispatch** scope) {
+    if (hasLogon && !logonName.empty() && hasPassword) {
+        try {
+            SetLogonPassword(name_, scopePath, logonPassword);
+        } catch (const std::bad_alloc&) {
+            // The scope is written by now, so the description says that only the password is
+            // missing; the caller can still set it on the scope.
+            return NoMemory(kPasswordNotKept);
+        }
+    }
+    if (scope) *scope = made.release();
+    return S_OK;
+} catch (const std::bad_alloc&) {
+    return NoMemory();
+}
+
+HRESULT CatalogObject::GetScopeByPath(BSTR path, IDispatch** scope) try {
     if (!scope) return E_POINTER;
     *scope = nullptr;
     IndexState state;
@@ -97,11 +145,12 @@
     if (HRESULT hr = mhRead(state, catalog); FAILED(hr)) return hr;
     const ScopeRecord* found = FindScopeByPath(*catalog, BstrText(path));
     if (!found) return ReportError(kNotFound, L"The catalog has no scope of this path.");
-    if (HRESULT hr = HandOut<ScopeObject>(scope, name_, found->path); FAILED(hr)) return ReportError(hr, L"Out of memory.");
-    return S_OK;
-}
-
-HRESULT CatalogObject::GetScopeByAlias(BSTR alias, IDispatch** scope) {
+    return HandOutScope(scope, name_, found->path);
+} catch (const std::bad_alloc&) {
+    return NoMemory();
+}
+
+HRESULT CatalogObject::GetScopeByAlias(BSTR alias, IDispatch** scope) try {
     if (!scope) return E_POINTER;
     *scope = nullptr;
     IndexState state;
@@ -111,23 +160,29 @@
     if (!found) return ReportError(kNotFound, L"The catalog has no scope of this alias.");
     // The object is tied to the scope's path, not to the alias used to find it, so a later change
     // of alias does not affect it.
-    if (HRESULT hr = HandOut<ScopeObject>(scope, name_, found->path); FAILED(hr)) return ReportError(hr, L"Out of memory.");
-    return S_OK;
-}
-
-HRESULT CatalogObject::FindFirstScope(VARIANT_BOOL* found) {
+    return HandOutScope(scope, name_, found->path);
+} catch (const std::bad_alloc&) {
+    return NoMemory();
+}
+
+HRESULT CatalogObject::FindFirstScope(VARIANT_BOOL* found) try {
     if (!found) return E_POINTER;
     *found = VARIANT_FALSE;
     IndexState state;
     CatalogRecord* catalog = nullptr;
     if (HRESULT hr = mhRead(state, catalog); FAILED(hr)) return hr;
-    enumerated_.clear();
     // Paths are kept rather than pointers, because the records belong to the local state and
-    // vanish when this call returns.
-    for (const ScopeRecord& scope : catalog->scopes) enumerated_.push_back(scope.path);
+    // vanish when this call returns. They are collected aside and moved in together with the
+    // position, so a call that fails leaves the running enumeration as it was.
+    std::vector<std::wstring> paths;
+    paths.reserve(catalog->scopes.size());
+    for (const ScopeRecord& scope : catalog->scopes) paths.push_back(scope.path);
+    enumerated_ = std::move(paths);
     position_ = 0;
     *found = enumerated_.empty() ? VARIANT_FALSE : VARIANT_TRUE;
     return S_OK;
+} catch (const std::bad_alloc&) {
+    return NoMemory();
 }
 
 HRESULT CatalogObject::FindNextScope(VARIANT_BOOL* found) {
@@ -139,27 +194,29 @@
     return S_OK;
 }
 
-HRESULT CatalogObject::GetScope(IDispatch** scope) {
+HRESULT CatalogObject::GetScope(IDispatch** scope) try {
     if (!scope) return E_POINTER;
     *scope = nullptr;
     // Covers an empty list as well as a finished walk. GetScope does not advance, so repeated
     // calls give the same scope until FindNextScope moves on.
     if (position_ >= enumerated_.size())
         return ReportError(HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS), L"The scope enumeration has no scope here.");
-    if (HRESULT hr = HandOut<ScopeObject>(scope, name_, enumerated_[position_]); FAILED(hr))
-        return ReportError(hr, L"Out of memory.");
-    return S_OK;
+    return HandOutScope(scope, name_, enumerated_[position_]);
+} catch (const std::bad_alloc&) {
+    return NoMemory();
 }
 
 // Answered from the object itself, so it does not depend on the catalog still existing, unlike the
 // location below.
 HRESULT CatalogObject::get_CatalogName(BSTR* name) { return OutText(name_, name); }
 
-HRESULT CatalogObject::get_CatalogLocation(BSTR* location) {
+HRESULT CatalogObject::get_CatalogLocation(BSTR* location) try {
     IndexState state;
     CatalogRecord* catalog = nullptr;
     if (HRESULT hr = mhRead(state, catalog); FAILED(hr)) return hr;
     return OutText(catalog->location, location);
+} catch (const std::bad_alloc&) {
+    return NoMemory();
 }
 
 }  // namespace indexing
